The toolbar buttons "Mostrar Misión" and "Mostrar Tarjetas" both open and close their window, but they look the same in either state. With the mission window open, the button still offers to show it, although a click hides it. The player has to open the "Ver" menu or search the screen to know which will happen.

Each of these two buttons should look pressed while its entry in "Ver" is checked, and its tooltip should then say "Ocultar Misión" or "Ocultar Tarjetas". What a click does stays as it is.

Buttons 6 and 7 of the toolbar are two-way switches. In the present `Toolbar1_ButtonClick`, case 6 passes `E::mnuVerMision` and case 7 passes `E::mnuVerTarjetas` to a local lambda, which finds the item's window in `ver_` and calls `Ver` with `true` as its last argument. The same click therefore opens a hidden window and hides an open one. Nothing in that path touches the button itself, so the button cannot show which of the two it is about to do.

The state I need already exists. `ActualizarMenu` sets the check mark of every item in `ver_` from `ventana().Visible()`, and the comment beside the lambda says that the toolbar turns the "Ver" item's check itself. The menu item thus already carries the answer to whether the window is open, and the button only has to repeat it. I do not want a second source of truth that can disagree with the menu.

The simplest way to repeat it is the item's own `toggled` signal. Qt emits `toggled` whenever the checked state really changes, whether the cause is a user's click or a call to `setChecked`. One connection per button therefore covers a choice in the menu, a click on the toolbar and a correction by `ActualizarMenu`. None of those paths has to know that the button exists.

The alternative is to set the button explicitly in each place that changes a mark: once in `ActualizarMenu`, once where the toolbar handles its click, and once where a menu click is handled. That is more code, and the next place that changes a mark could forget the button. It would also call for a shared method on the window class, and so for a change to its declaration, which this feature does not need.

The existing comment in `ActualizarMenu` says that `setChecked` does not emit `triggered`, so correcting a mark cannot show or hide a window. This remains true, and it is what makes the signal safe to use: `toggled` only leads to `ReflejarVer`, which changes the button's look and tip and never calls `Ver`. I extend that comment, because a reader should learn there that the correction now has an effect on the toolbar.

A checkable `QAction` also flips its own state when it is clicked, before it emits `triggered`. Suppose the mission window is hidden, and both the item and button 6 are unchecked. The click checks the button, then the handler checks the item, and `toggled(true)` asks the button to become checked, which it already is. Both end up checked. If `Toolbar1_ButtonClick(6)` is called directly, without a click, the button has not flipped itself, and the signal sets it. The two agree either way, provided they start out equal.

For that reason `CrearToolbar` calls `ReflejarVer` once with `item->isChecked()` before it connects the signal. It also means that the items must exist by then, since `acciones_.at` throws for an element that is not registered. The constructor has to build the menus before the toolbar, and I record this dependency in a comment beside the `CrearToolbar()` call so that nobody swaps the order.

Here is one example with its values. The mission window is open and `mnuVerMision` is checked. Under the present lines button 6 has no checked state, its tip is "Mostrar Misión", and a click hides the window. Under the new lines the button is checked and its tip is "Ocultar Misión". The click still hides the window, after which the button is unchecked and the tip reads "Mostrar Misión" again.

A second example does not involve the toolbar at all. The cards window is open, and it gets hidden by some other means that ends in `ActualizarMenu`. `ventana().Visible()` gives false, so `setChecked(false)` clears the mark of `mnuVerTarjetas`. Today that is all that happens. With the connection, `toggled(false)` also releases button 7 and turns its tip from "Ocultar Tarjetas" into "Mostrar Tarjetas".

I change the tooltip but leave the action's text alone. The tip is read just before a click, so it should name what the click does. The text names a switch, and where it appears next to a check mark, "Mostrar Misión" with the mark on reads correctly, while "Ocultar Misión" with the mark on would say the opposite. The name given to assistive tools probably comes from that same text, and it gains from staying fixed for the same reason. Keeping the text also lets `ReflejarVer` use `boton->text()` for the hidden state, so only the "Ocultar" wording needs storing.

The pairing of button and item now matters in two places, the creation of the toolbar and the handling of its clicks. I put it in one small table, `kBotonesVer`, in the anonymous namespace, and let both places read it. `Toolbar1_ButtonClick` looks the button up there first and returns after calling `Ver`, so cases 6 and 7 no longer need branches in the `switch`. The lookup in `ver_` and the arguments of `Ver` are the same as before, so a click has the same effect on the window.

The comment above `CrearToolbar` tells maintainers that a new button needs a row there and a case in the click handler. For a button that shows and hides a window that is no longer right, because it needs a row in `kBotonesVer` instead of a case. I correct this sentence and add the relation between buttons and check marks to the overview at the top of the file.

There is one limit I accept. The button repeats the menu mark, not the window directly, so if some code hides a window without calling `ActualizarMenu`, mark and button are stale together. That is already the contract of the mark, and a button that disagreed with the menu would be more confusing than one that shares its delay. The connection uses the button as its context object, so it ends when either action is destroyed, and the lambda copies its table row.

A test should trigger `mnuVerMision` through `Menu` and expect `Boton(6)->isChecked()` to be true and its tooltip to be "Ocultar Misión", then trigger `Boton(6)` and expect both to return to the hidden state. The same sequence applies to `mnuVerTarjetas` and button 7. A further case should hide the window directly, call `ActualizarMenu`, and check the button again. It is also worth pinning that the action's text does not change, and that `Toolbar1_ButtonClick(6)` called directly leaves button and item equal.

@@ -4,8 +4,9 @@
  * Atrapar, which gets the routine and window names. Items are registered while they are built, by
  * element in acciones_ and by object name in menus_, and Habilitar, MostrarElemento and the
  * toolbar find them there later. ver_ pairs each "Ver" item with its window so that check marks
- * and visibility can follow each other. After construction MDIForm_Load loads the map and shows
- * the first windows; closeEvent and the destructor both end in MDIForm_Unload.
+ * and visibility can follow each other, and the toolbar buttons in kBotonesVer repeat those check
+ * marks. After construction MDIForm_Load loads the map and shows the first windows; closeEvent and
+ * the destructor both end in MDIForm_Unload.
  */
 #include "mdifrmPrincipal.h"
 
@@ -38,6 +39,36 @@
 
 // Goes with the routine's name into every Atrapar call below.
 const char* const kVentana = "mdifrmPrincipal";
+
+// A toolbar button that shows and hides a child window, with the "Ver" item whose check mark it
+// repeats. While the window is hidden the tip is the button's own text; tipOcultar replaces it
+// while the window shows.
+struct BotonVer {
+    int boton;
+    E elemento;
+    const char* tipOcultar;
+};
+const BotonVer kBotonesVer[] = {
+    {6, E::mnuVerMision, "Ocultar Misión"},
+    {7, E::mnuVerTarjetas, "Ocultar Tarjetas"},
+};
+
+// Gives null for a button that does not show and hide a window.
+const BotonVer* BuscarBotonVer(int boton)
+{
+    for (const BotonVer& b : kBotonesVer)
+        if (b.boton == boton)
+            return &b;
+    return nullptr;
+}
+
+// Pressed while the window shows, with a tip that tells what the next click does. The text stays
+// the same: beside a check mark, "Mostrar Misión" is right in both states.
+void ReflejarVer(QAction* boton, const BotonVer& par, bool visible)
+{
+    boton->setChecked(visible);
+    boton->setToolTip(visible ? QString::fromUtf8(par.tipOcultar) : boton->text());
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     // The map receives the addresses of two menus that are members of this window, so it may use
     // them only while this window exists.
     mapa_->Menus(&mnuAccion, &mnuAgregar);
+    // Has to come after CrearMenus: the buttons in kBotonesVer follow items that are registered
+    // there.
     CrearToolbar();
     CrearStatusBar();
     AgregarHija(QStringLiteral("frmMapa"), mapa_);
@@ -382,7 +415,8 @@
 
 // Creates the buttons and files each action twice: in botones_ by number, for BotonImagen, and in
 // acciones_ by element, for Habilitar. The number is also what Toolbar1_ButtonClick switches on,
-// so a new button needs a row here and a case there.
+// so a new button needs a row here and a case there. A button that shows and hides a child window
+// needs a row in kBotonesVer instead of the case.
 void mdifrmPrincipal::CrearToolbar()
 {
     toolbar_ = addToolBar(QStringLiteral("Toolbar1"));
@@ -421,6 +455,17 @@
     // Comes after the loop, which fills the botones_ entry that BotonImagen looks up. It replaces
     // the picture the loop gave button 1 and records the new number in the "imagen" property.
     BotonImagen(1, 12);
+    for (const BotonVer& par : kBotonesVer) {
+        QAction* boton = botones_.at(static_cast<size_t>(par.boton));
+        QAction* item = acciones_.at(par.elemento);
+        boton->setCheckable(true);
+        ReflejarVer(boton, par, item->isChecked());
+        // toggled comes with every change of the mark, from the menu, from the toolbar or from
+        // ActualizarMenu, so no other place has to set the button. A click has already turned the
+        // button's own check by then, and setting it to the same value does nothing.
+        QObject::connect(item, &QAction::toggled, boton,
+                         [boton, par](bool visible) { ReflejarVer(boton, par, visible); });
+    }
 }
 
 void mdifrmPrincipal::CrearStatusBar()
@@ -503,7 +548,8 @@
         "ActualizarMenu",
         [this] {
             // setChecked does not emit triggered, so correcting a mark here does not run Ver and
-            // cannot show or hide a window.
+            // cannot show or hide a window. A mark that changes does emit toggled, and through it
+            // the toolbar buttons in kBotonesVer follow.
             for (auto& [item, ventana] : ver_)
                 item->setChecked(ventana().Visible());
         },
@@ -572,15 +618,17 @@
             // A button with a twin in the menus triggers that item, so both take the same path,
             // with the menu routine's name in the inner Atrapar.
             auto menu = [this](E elemento) { acciones_.at(elemento)->trigger(); };
-            // The toolbar turns the "Ver" item's check itself.
-            auto ver = [this](E elemento) {
+            // For a button that shows and hides a window the toolbar turns the "Ver" item's check
+            // itself, and the item's toggled signal then sets the button and its tip.
+            if (const BotonVer* par = BuscarBotonVer(boton)) {
                 // acciones_ knows the action but not its window, so the pair is looked up in ver_.
                 // Unlike a menu click, this calls Ver directly and the action is not triggered.
-                QAction* item = acciones_.at(elemento);
+                QAction* item = acciones_.at(par->elemento);
                 for (auto& [a, ventana] : ver_)
                     if (a == item)
                         Ver(item, ventana, true);
-            };
+                return;
+            }
             switch (boton) {
             // This button calls the handlers directly because its meaning depends on the
             // connection, while the menu has two separate items.
@@ -600,12 +648,7 @@
             case 4:
                 menu(E::mnuPartidaGuardar);
                 break;
-            case 6:
-                ver(E::mnuVerMision);
-                break;
-            case 7:
-                ver(E::mnuVerTarjetas);
-                break;
+            // Buttons 6 and 7 are in kBotonesVer and have been dealt with above.
             case 9:
                 menu(E::mnuJuegoAgregar);
                 break;
